The board geometry tests should cover frame widths other than the default. `SetSizeOfBorder` lets an owner choose the frame, and the size rule, the board origin and the pixel-to-square mapping all depend on it. Today the mapping and the square cells are checked only with a 24-pixel frame, so a mistake that appears at another width could pass unnoticed. Please cover a narrower and a wider frame: the settled size, including a frame too wide for the outer size and a frame changed after the board has settled, and the mapping at grid edges and square cells in both orientations.

The frame width enters the board's geometry in three places. The size rule subtracts twice the frame from the mean side, `BoardLeft` and `BoardTop` return the frame as the origin of the grid, and `PointToSquare` has to measure from that origin. `SetSizeOfBorder` makes the width a property that an owner may change, so all three have to agree for more than one value.

The size table does have a case with a 10-pixel frame, which expects squares of 41 and a side of 348. That case looks at `BoardTop` before it paints, but the loop afterwards compares only the square size, the width, the height and the canvas surface. None of those four comparisons asks where the grid lies inside the settled board. The last checks in the point test use a default board with frame 24 and squares of 40, so they say nothing about another frame either.

This leaves room for a real mistake. Suppose `PointToSquare` measured from a fixed 24 instead of the current frame. The 10-pixel case would still settle at 41 and 348 and pass, because the loop never asks for a square. With the new checks, the same case asks for the square at (10, 10) and expects `Square::A8`. A fixed origin of 24 would put that point outside the grid and the test would fail.

I give `SizeCase` a `frame` member that defaults to 24. The existing entries can then stay as they are, and only the 10-pixel entry needs to state its value. The alternative is to read the frame back with `SizeOfBorder()` in the loop, but then the test would take its expectation from the board it is checking. An expected value written in the table is independent of that.

In the loop I derive the last grid pixel as `c.side - c.frame - 1`. For the 10-pixel case that is 348 − 10 − 1 = 337, which agrees with an origin of 10 plus eight squares of 41, less one. The loop expects A8 at the first grid pixel, H1 at the last one, and `Square::None` one pixel diagonally outside each. Since the side is always twice the frame plus eight squares, these expectations hold for every entry in the table, including those clamped to one-pixel squares.

The new size cases use the same 300 x 300 outer size with two frames, so that the frame is the only difference between them. With frame 10, 300 − 20 is 280, which is exactly eight squares of 35, and the side stays at 300. With frame 40, 300 − 80 is 220, which truncates to squares of 27 and gives a side of 80 + 216 = 296. The first has no remainder and the second loses four pixels, so both outcomes of the division are covered.

Two further cases concern less ordinary situations. A 40-pixel frame in a 60 x 60 widget leaves −20 pixels for the squares, so the rule falls back to one pixel per square and the side becomes 80 + 8 = 88. The widget grows here, because the frame alone needs more than the owner gave. This checks that the minimum square size is applied after subtracting the actual frame.

The other case narrows the frame after the board has already settled. A 300 x 300 board with the default frame settles at 296 with squares of 31. Setting the frame to 10 then changes only the width, to 20 + 248 = 268, while the height stays at 296. The next paint takes the mean, 282, subtracts 20 and divides 262 by eight, which gives squares of 32 and a side of 276. I check the width and height before the paint as well, because the final size depends on that intermediate state.

For the point test I add a second table on a board with frame 10 and squares of 35, whose grid covers pixels 10 to 289. It repeats the kind of edge questions that matter for any frame: the pixel just outside on each side, the boundary between the first two columns at 44 and 45, and both corners of E2. Column 4 begins at 10 + 140 = 150 and row 6 at 10 + 210 = 220, so E2 covers (150, 220) to (184, 254). With White on top, (150, 220) belongs to D7 instead. Testing each axis separately is useful here, since the diagonal probes in the size loop could hide a mistake that affects only one axis.

In the cell test I add a loop over frames 10 and 40 and over both orientations. For each of the 64 squares it compares the whole `SquareRect` with a rectangle built from the frame, the `DisplayCell` result and the expected square size, and then maps two opposite corners back through `PointToSquare`. Comparing the full rectangle catches an offset that a size comparison alone would miss. I keep this as a separate loop on fresh boards, so the existing checks on `board` keep their exact setup and values.

The three steps of setting the frame, setting the outer bounds and painting are needed in several of these tests, so they go into a small helper, `SettleWithFrame`. It paints explicitly, which means the tests do not depend on when the platform delivers a queued repaint. The bounds are set after the frame, because the frame setter also changes the width and would otherwise disturb the intended starting size.

I leave out a frame of 0 and negative frames. The header does not say whether `SetSizeOfBorder` stores such values or adjusts them, so expecting a particular result would be a guess. I also leave the resize gesture alone, because whether its active corner depends on the frame still has to be checked. The description at the top of the tests should mention the other frame widths, since it explains which starting points the size rule is traced from.

@@ -3,9 +3,10 @@
  * The size rule runs at paint time: it averages width and height, subtracts twice the frame,
  * divides by eight with truncation (at least one pixel per square), then makes the widget square
  * at frame plus eight squares. Setters change width or height at once, and the paint that follows
- * settles the final size. The tests trace that rule from several starting points, check
- * pixel-to-square mapping at grid edges in both orientations, check that the resize limits keep
- * min not above max, and drive the corner-drag resize gesture with QTest mouse events.
+ * settles the final size. The tests trace that rule from several starting points and with frames
+ * narrower and wider than the default, check pixel-to-square mapping at grid edges in both
+ * orientations, check that the resize limits keep min not above max, and drive the corner-drag
+ * resize gesture with QTest mouse events.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -69,11 +70,19 @@
     EXPECT_EQ(tried, 120);
 }
 
+// Gives the board a frame and a square outer size, then settles it with one paint.
+static void SettleWithFrame(TChessBrd &board, int frame, int outer) {
+    board.SetSizeOfBorder(frame);
+    board.SetBounds(0, 0, outer, outer);
+    board.Paint();
+}
+
 struct SizeCase {
     const char *name;
     std::function<void(TChessBrd &)> act;
     int square;
     int side;
+    int frame = 24;
 };
 
 TEST(BoardGeometry, SizeRuleCases) {
@@ -119,7 +128,31 @@
              EXPECT_EQ(b.BoardTop(), 10);
              b.Paint();
          },
-         41, 348},
+         41, 348, 10},
+        {"border 10 fills 300 x 300 exactly",
+         // 300 − 20 = 280 is 8 × 35 with no remainder, so the side stays at 300.
+         [](TChessBrd &b) { SettleWithFrame(b, 10, 300); },
+         35, 300, 10},
+        {"border 40 leaves smaller squares in 300 x 300",
+         // 300 − 80 = 220 truncates to squares of 27, giving a side of 80 + 216 = 296.
+         [](TChessBrd &b) { SettleWithFrame(b, 40, 300); },
+         27, 296, 40},
+        {"border 40 too wide for 60 x 60 keeps one pixel",
+         // 60 − 80 is negative, so the square size is 1 and the side grows to 80 + 8 = 88.
+         [](TChessBrd &b) { SettleWithFrame(b, 40, 60); },
+         1, 88, 40},
+        {"border 10 on a settled board",
+         [](TChessBrd &b) {
+             // The board settles at 296 with squares of 31; the new frame narrows the width to
+             // 20 + 248 = 268, and the paint takes (268 + 296) / 2 − 20 = 262, so squares of 32.
+             b.SetBounds(0, 0, 300, 300);
+             b.Paint();
+             b.SetSizeOfBorder(10);
+             EXPECT_EQ(b.Width(), 268);
+             EXPECT_EQ(b.Height(), 296);
+             b.Paint();
+         },
+         32, 276, 10},
         {"uneven sides use their mean",
          [](TChessBrd &b) {
              // (400 + 300) / 2 − 48 = 302, which gives 37-pixel squares and a side of 48 + 296 =
@@ -166,6 +199,14 @@
         EXPECT_EQ(board.Height(), c.side) << c.name;
         // The painted surface must also match the settled side, not just the widget geometry.
         EXPECT_EQ(board.Canvas().Surface().size(), QSize(c.side, c.side)) << c.name;
+        // The frame is equally wide on all sides, so the grid runs from `frame` to `last`.
+        const int last = c.side - c.frame - 1;
+        EXPECT_EQ(board.BoardLeft(), c.frame) << c.name;
+        EXPECT_EQ(board.BoardTop(), c.frame) << c.name;
+        EXPECT_EQ(board.PointToSquare(c.frame, c.frame), Square::A8) << c.name;
+        EXPECT_EQ(board.PointToSquare(last, last), Square::H1) << c.name;
+        EXPECT_EQ(board.PointToSquare(c.frame - 1, c.frame - 1), Square::None) << c.name;
+        EXPECT_EQ(board.PointToSquare(last + 1, last + 1), Square::None) << c.name;
     }
 }
 
@@ -203,6 +244,24 @@
     // 40 / 40 = 1, so B8, while 63 gives 39 / 40 = 0, so A8.
     EXPECT_EQ(fresh.PointToSquare(64, 24), Square::B8);
     EXPECT_EQ(fresh.PointToSquare(63, 24), Square::A8);
+
+    // Frame 10 in 300 x 300: squares 35, area 10..289.
+    const std::vector<Case> narrowCases = {
+        {10, 10, false, Square::A8},     {289, 289, false, Square::H1},
+        {10, 10, true, Square::H1},      {289, 289, true, Square::A8},
+        {9, 10, false, Square::None},    {10, 9, false, Square::None},
+        {290, 289, false, Square::None}, {289, 290, false, Square::None},
+        {44, 44, false, Square::A8},     {45, 10, false, Square::B8},
+        {150, 220, false, Square::E2},   {184, 254, false, Square::E2},
+        {150, 220, true, Square::D7},
+    };
+    TChessBrd narrow;
+    SettleWithFrame(narrow, 10, 300);
+    for (const Case &c : narrowCases) {
+        narrow.SetWhiteOnTop(c.whiteOnTop);
+        EXPECT_EQ(narrow.PointToSquare(c.x, c.y), c.expected)
+            << "frame 10: " << c.x << "," << c.y << " flipped " << c.whiteOnTop;
+    }
 }
 
 TEST(BoardGeometry, SquareCellsInBothOrientationsMatchPointToSquare) {
@@ -229,6 +288,24 @@
         EXPECT_EQ(board.DisplayCell(Square::E2), flipped ? QPoint(3, 1) : QPoint(4, 6));
     }
     EXPECT_TRUE(board.SquareRect(Square::None).isEmpty());
+
+    // With another frame the cells start at that frame and still map back to their squares.
+    for (int frame : {10, 40}) {
+        TChessBrd framed;
+        SettleWithFrame(framed, frame, 300);
+        const int side = frame == 10 ? 35 : 27;
+        for (bool flipped : {false, true}) {
+            framed.SetWhiteOnTop(flipped);
+            for (int k = 1; k <= 64; ++k) {
+                const Square sq = SquareFromOrd(k);
+                const QPoint at = framed.DisplayCell(sq);
+                const QRect cell = framed.SquareRect(sq);
+                EXPECT_EQ(cell, QRect(frame + at.x() * side, frame + at.y() * side, side, side));
+                EXPECT_EQ(framed.PointToSquare(cell.left(), cell.top()), sq);
+                EXPECT_EQ(framed.PointToSquare(cell.right(), cell.bottom()), sq);
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, ResizeLimitsStayOrdered) {
